The menu benchmarks give one number per result. A slow build could come from the menu's own load, from its scenes or from the first frame, and a slow screen could come from its update or from its drawing. The result does not say which, so anyone chasing a regression has to reach for a profiler first.

Each result should also show the mean time of its parts: load, scenes and first frame for the cold and warm builds, update and draw for the frames. The parts should add up to the measured whole, and the existing times should keep their meaning.

The build benchmark takes one time point before `std::make_unique<MainMenuSequence>()` and another after `glFinish()`, and passes the difference to `SetIterationTime`. Everything in between, namely construction, `load()`, `buildScenes()`, `showScreen(0)` and the first draw, collapses into that one duration. The frame benchmark is similar: the library times the loop body, which clears the screen, updates, draws and finishes, and reports a single figure for all of it.

That matters because these stages have different causes and different remedies. From what I know of the program, the menu's sprites take their large pictures at their first draw, so part of the picture cost probably lands in the first frame and not in `buildScenes()`. A cold build that gets slower could therefore be a scene problem or a first-draw problem, and the present number cannot separate the two. For the frames, a heavier `update` and a heavier `draw` look identical.

Google Benchmark already has a place for this: user counters on `benchmark::State`. I sum each part's seconds over the loop and store the sum as a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. The mean then sits beside the main time in the same result, and no separate output is needed. For the single cold iteration, the mean is simply that iteration's value.

The alternative is to register separate benchmarks for load, scenes, first frame, update and draw. That works badly for the cold build, because only the first build in the process is cold. A second benchmark would already find the pictures and fonts made, so its parts would come from a different run than its whole. Measuring the parts inside the same iteration avoids that.

To measure them I want a small stopwatch, `PartClock`, that starts when it is made and whose `lap()` returns the seconds since the previous lap. One time point both ends a lap and begins the next, so there is no gap between parts. This lets the build pass `load + scenes + frame` to `SetIterationTime`. Apart from floating-point rounding, that is the same span as today, from just before construction to just after `glFinish()`.

Take an iteration in which construction and `load()` need 2 ms, `buildScenes()` 30 ms, and the switch to screen 0 with its frame 8 ms. The present lines report 40 ms and nothing more. The new lines still report 40 ms, and add `load` at 0.002, `scenes` at 0.030 and `frame` at 0.008. If a later change makes the total 50 ms and `frame` 0.018, the first draw is the place to look.

For the frames there are two loops that differ only in the milliseconds given to `update`: 0 for the logo before the build and 33 for the other screens. Timing the parts in both would duplicate the same bookkeeping, so I move the loop into `runFrames`, which takes the menu and the step. The call order inside a frame stays clear, update, draw, finish, and `glFinish()` remains within the measured time. The setup before each loop, including the 30 settling updates, is untouched.

The clear in `startGameFrame()` comes before the update, yet it belongs to drawing. I add its lap to the draw sum, so `update` and `draw` together cover the whole body apart from the clock reads at its edges. With 1 µs for the clear call, 9 µs in `update` and 190 µs in the draw and finish, the present loop shows roughly 200 µs. The new one shows the same, with `update` at 0.000009 and `draw` at 0.000191.

The split has a limit. OpenGL may postpone work, so anything that `buildScenes()` or `update` submits to the driver can be completed at the `glFinish()` and be counted under the frame or the drawing. An additional `glFinish()` after each part would make the attribution stricter, but it would also change the totals that these benchmarks exist to report. I prefer to keep the totals comparable and read the parts as time spent up to each boundary.

I keep the counters in seconds and do not convert them to the unit of each result. The library's console output should print small counters with SI prefixes, so 0.008 reads as 8m, and one unit serves both the builds and the frames. The comment at the top states the unit and the counter names, since it currently promises only milliseconds for the builds and microseconds for the frames. The cost is a few extra `steady_clock` reads per frame, which are probably tens of nanoseconds each and small against a frame measured in microseconds.

The failure paths keep their meaning. A build whose scenes are missing still calls `SkipWithError` with the same message, after its time has been set as before. When the wanted screen is not reached, the error is raised before `runFrames`, the library should then run no iterations, and both sums stay at 0. In either case the result is an error, so the counters carry no information that anyone would read as a measurement.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. Every successful build result should carry `load`, `scenes` and `frame`, and their sum should match the manual time within rounding. Every screen from 0 to 6 should carry `update` and `draw`, whose sum should be slightly below or about equal to the reported time per frame. The names and arguments of the benchmarks stay as they are, so filters that select them continue to work.

@@ -2,7 +2,9 @@
 // Mesa): the hitch when the splash reads the menu's scenes (the first build in
 // the process, with its pictures and fonts, and its first frame; then a warm
 // rebuild), and the cost of one frame (update and draw) of each screen. Times
-// in milliseconds for the builds, microseconds for the frames.
+// in milliseconds for the builds, microseconds for the frames. Each result also
+// carries the mean times of its parts as counters, in seconds: load, scenes and
+// frame (the first one) for the builds, update and draw for the frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,26 @@
 #include "support/GlWindow.h"
 
 namespace {
+
+// A stopwatch over the parts of one iteration, running from its making: each
+// lap gives the seconds since the lap before, so the laps leave no gap.
+class PartClock {
+ public:
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = now - last_;
+    last_ = now;
+    return took.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A part's summed seconds as a counter of the result: the mean per iteration.
+void reportPart(benchmark::State& state, const char* name, double seconds) {
+  state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
 
 bool setUp() {
   static const bool ready = [] {
@@ -37,21 +59,33 @@
   return ready;
 }
 
-// One build and its first frame, timed by hand.
+// One build and its first frame, timed by hand. Three parts make up the whole:
+// the menu's own load, its scenes, and the switch to screen 0 with its frame.
 void buildAndDraw(benchmark::State& state) {
+  double loadTime = 0;
+  double scenesTime = 0;
+  double frameTime = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    PartClock watch;
     auto menu = std::make_unique<MainMenuSequence>();
     menu->load();
+    const double load = watch.lap();
     menu->buildScenes();
+    const double scenes = watch.lap();
     menu->showScreen(0);
     qmtest::startGameFrame();
     menu->draw();
     glFinish();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
+    const double frame = watch.lap();
+    state.SetIterationTime(load + scenes + frame);
+    loadTime += load;
+    scenesTime += scenes;
+    frameTime += frame;
     if (!menu->areScenesBuilt()) state.SkipWithError("the menu's scenes did not build");
   }
+  reportPart(state, "load", loadTime);
+  reportPart(state, "scenes", scenesTime);
+  reportPart(state, "frame", frameTime);
 }
 
 void BM_MenuBuildCold(benchmark::State& state) {
@@ -73,6 +107,25 @@
 }
 BENCHMARK(BM_MenuBuildWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One frame per iteration, each updated by ms. The clear counts as drawing, so
+// update and draw make up the whole frame.
+void runFrames(benchmark::State& state, MainMenuSequence& menu, int ms) {
+  double updateTime = 0;
+  double drawTime = 0;
+  for (auto _ : state) {
+    PartClock watch;
+    qmtest::startGameFrame();
+    drawTime += watch.lap();
+    menu.update(ms);
+    updateTime += watch.lap();
+    menu.draw();
+    glFinish();  // the frame's drawing inside the frame's time
+    drawTime += watch.lap();
+  }
+  reportPart(state, "update", updateTime);
+  reportPart(state, "draw", drawTime);
+}
+
 void BM_MenuFrame(benchmark::State& state) {
   if (!setUp()) {
     state.SkipWithError("no display");
@@ -84,12 +137,7 @@
   if (screen == 0) {
     // The logo before the build: its frames stand still here (no time passes).
     menu.update(0);
-    for (auto _ : state) {
-      qmtest::startGameFrame();
-      menu.update(0);
-      menu.draw();
-      glFinish();  // the frame's drawing inside the frame's time
-    }
+    runFrames(state, menu, 0);
     return;
   }
   menu.buildScenes();
@@ -103,12 +151,7 @@
   }
   if (menu.getScreen() != screen) state.SkipWithError("screen not reached");
   for (int i = 0; i < 30; ++i) menu.update(33);
-  for (auto _ : state) {
-    qmtest::startGameFrame();
-    menu.update(33);
-    menu.draw();
-    glFinish();  // the frame's drawing inside the frame's time
-  }
+  runFrames(state, menu, 33);
 }
 BENCHMARK(BM_MenuFrame)->DenseRange(0, 6)->ArgName("screen")->Unit(benchmark::kMicrosecond);
 
